An indexed bitmap stores each painted colour as its nearest palette entry, but Draw matches a fixed transparent colour exactly. When the palette lacks that colour, the pixels painted in it are drawn opaque, so the sprite loses its transparency. Draw should leave out the pixels that hold the entry nearest to the fixed colour. The match should also survive converting such a bitmap to another pixel format, even though TransparentColor may then report the entry's colour. Colours that the palette holds, and black shown by indexes past a short palette, must keep working as today.

Draw builds its key with ColorToRGB(TransparentColor()) & 0xFFFFFF and hands it to StretchBlit, which compares it with pixel values read from the bitmap. In a 24- or 32-bit bitmap this works, because a pixel painted in a colour reads back as that colour. In an indexed bitmap it reads back as a palette entry, and PutPixelRGB is documented to take the nearest one. The key never goes through that step, so the two sides of the comparison can differ.

Take a 24-bit sprite whose background and fixed transparent colour are both (250, 0, 250), and convert it to pf4bit with the palette {0, 0, 0}, {255, 0, 255}. The squared distances from the background are 125000 and 50, so those pixels become index 1 and read back as (255, 0, 255). Today the key stays (250, 0, 250), no pixel equals it, and the background is painted. With the key passed through the same nearest-entry search it becomes (255, 0, 255), and the background is left out.

I considered rounding the colour in SetTransparentColor, but that is the wrong moment. The format or the palette can change after the colour is set, and a caller who reads TransparentColor back expects the value that was set. Working the key out when Draw runs uses the palette that the pixels are read with. TBitmap::NearestIndex already decides which entry a painted colour gets, so using it for the key keeps both sides on one rule, including ties.

Draw alone is not enough, because ConvertPixels loses information on the way out of an indexed format. If the 4-bit sprite goes back to pf24bit, its background pixels are written as (255, 0, 255). The fixed colour is still (250, 0, 250), and a direct format has no palette to bring them together. Going from one palette to another has a similar trap: the pixels are matched from the old entry, while the key would be matched from the colour first asked for, and the two can land on different entries.

So when the source is indexed and the mode is tmFixed, ConvertPixels has to move the fixed colour to the entry that its pixels carried. This must happen before format_ and palette_ are replaced, since the lookup depends on the old ones. In the example the fixed colour becomes (255, 0, 255) and matches again in 24 bits. A caller can notice this, because TransparentColor then reports the entry's colour. I accept that, since the old value no longer describes any converted background pixel.

That adjustment should be as narrow as possible. When the stored value equals the resolved RGB value, transparentColor_ stays untouched, so a system colour that the palette holds remains a system colour. An empty bitmap has no pixels to follow, so its fixed colour stays too. A direct source needs nothing: its pixels still have the colour as painted, and the search in Draw sends the key to the same entry as those pixels.

Black needs extra care. An index past the end of a short palette reads as black, so a black key can match pixels today even when no entry is black. With the palette {10, 20, 30}, {40, 50, 60}, black is nearest to the first entry at distance 1400, and switching to that entry unconditionally would make pixels with index 5 opaque. When the palette is short and has no black, I therefore look for a pixel that really reads as black and keep the black key if one exists. Otherwise the key becomes (10, 20, 30), which is what black painted into that bitmap turns into. The scan visits each pixel at most once and happens only in this rare combination.

A few values should stay as they are. clDefault and clNone are not colours anyone paints with, so searching the palette for them could hide an unrelated entry; they are only masked to 24 bits, as now. An empty palette has no entry to offer, so the plain value is kept there as well. The tmAuto key comes from a stored pixel, so it is either an exact entry or the black of a missing index, and both come through unchanged.

There is one trade-off. A transparent indexed bitmap whose fixed colour is far from everything in its palette is drawn fully opaque today, and it will now lose the pixels of its nearest entry. That follows from how painting treats the same colour, so I prefer it to a distance threshold, which would be arbitrary.

Tests should draw the (250, 0, 250) sprite over a contrasting target, once in 4 bits and once after converting it back to pf24bit, and check that the target shows through. They should also check that an exact colour gives the same TransparentColor after both conversions, and that a black key still hides pixels whose index lies past a two-entry palette. A last case should use the same palette with no such pixels, where (10, 20, 30) is left out instead.

@@ -4,7 +4,9 @@
  * and format changes in ConvertPixels; both copy or convert the old pixels and reset the one-entry
  * colour-to-index cache. Pixel access goes through PixelRGB and PutPixelRGB, which switch on the
  * stored format, and indexed formats use ReadIndex and WriteIndex for bit packing plus a
- * nearest-palette lookup. Mutators end in Changed(), and the BMP file form is handed to TBmpCodec.
+ * nearest-palette lookup. StoredColor applies the same lookup to a transparent colour, so that Draw
+ * leaves out the pixels painted in it. Mutators end in Changed(), and the BMP file form is handed
+ * to TBmpCodec.
  */
 #include "toolkit/Bitmap.h"
 
@@ -68,6 +70,30 @@
 // 2, 16 or 256 entries for the indexed formats and 0 for direct ones; used to trim palettes.
 std::size_t PaletteCapacity(TPixelFormat format) {
   return IsIndexed(format) ? (std::size_t{1} << qv::BitsPerPixel(format)) : 0;
+}
+
+// The plain RGB value that pixels painted in color read back as. Direct formats keep the value
+// itself; indexed ones store the nearest palette entry, so a colour the palette lacks comes back
+// as that entry's colour. clDefault and clNone are not colours to paint with and an empty palette
+// has no entry to offer, so these cases only mask the value to 24 bits.
+TColor StoredColor(const TBitmap& bitmap, TColor color) {
+  const TColor rgb = ColorToRGB(color) & 0xFFFFFF;
+  const TPixelFormat format = bitmap.PixelFormat();
+  const std::vector<TPaletteEntry>& palette = bitmap.Palette();
+  if (!IsIndexed(format) || palette.empty() || color == clDefault || color == clNone) return rgb;
+
+  const auto index = static_cast<std::size_t>(TBitmap::NearestIndex(palette, rgb));
+  const TColor nearest = palette[index].ToColor();
+  // Indexes past a short palette read as black although no entry is black. Where such pixels
+  // exist, black is a colour the bitmap shows and stays the exact match.
+  if (rgb == clBlack && nearest != rgb && palette.size() < PaletteCapacity(format)) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        if (bitmap.PixelRGB(x, y) == rgb) return rgb;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -204,7 +230,8 @@
 
 // Reads each pixel through PixelRGB in the current format into a new buffer of the target format.
 // The limit check comes first because a wider format can push the store past kMaxBitmapBytes; if
-// it throws, nothing has changed.
+// it throws, nothing has changed. Converting from an indexed format can also move a fixed
+// transparent colour to the palette entry that its pixels carried.
 void TBitmap::ConvertPixels(TPixelFormat format, std::vector<TPaletteEntry> palette) {
   CheckBitmapLimits(width_, height_, format);
   const std::size_t stride = DibRowStride(width_, qv::BitsPerPixel(format));
@@ -232,6 +259,13 @@
       }
     }
   }
+  // Pixels painted in a fixed transparent colour that the old palette lacks held its nearest entry,
+  // and the loop converted them from that entry. The fixed colour takes the same value so that it
+  // still matches them. A colour the old palette shows exactly stays as set, system colours included.
+  if (transparentMode_ == tmFixed && IsIndexed(format_) && !Empty()) {
+    const TColor stored = StoredColor(*this, transparentColor_);
+    if (stored != (ColorToRGB(transparentColor_) & 0xFFFFFF)) transparentColor_ = stored;
+  }
   // Members are swapped only after the loop, because PixelRGB reads the old format_, palette_ and
   // stride_ throughout.
   bits_ = std::move(bits);
@@ -407,7 +441,8 @@
 }
 
 // In tmAuto, row height_ - 1 from the top at column 0 is the bottom-left pixel, the first one in
-// the store.
+// the store. A fixed colour is returned as it is held, even when the palette of an indexed bitmap
+// lacks it; Draw looks up the entry that stands for it.
 TColor TBitmap::TransparentColor() const {
   if (transparentMode_ == tmFixed) return transparentColor_;
   if (Empty()) return clNone;
@@ -430,7 +465,8 @@
   return *canvas_;
 }
 
-// The key is resolved to plain RGB so the blit can compare it with stored pixel values. The whole
+// The blit compares the key with stored pixel values, so the key is the plain RGB value that the
+// transparent colour has once stored: in an indexed bitmap, its nearest palette entry. The whole
 // bitmap is stretched into rect.
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
   if (Empty()) return;
@@ -438,7 +474,7 @@
   options.mode = canvas.CopyMode();
   if (Transparent()) {
     options.keyed = true;
-    options.key = ColorToRGB(TransparentColor()) & 0xFFFFFF;
+    options.key = StoredColor(*this, TransparentColor());
   }
   canvas.StretchBlit(rect, *this, Rect(0, 0, width_, height_), options);
 }
